The ordering of serial devices and their numbering as COM ports should be safe to make faster, but the tests pin them mostly on short lists. The test of listing order only compares results with each other. The fifteen-device test looks at three of its twelve COMs. We want the expected order stated outright and long, shuffled lists with repeats checked. Every COM of a full map should be checked, as should port options covering all twelve COMs and the whole range COM1 to COM256 on the command line. What the program does stays as it is.

The code worth speeding up here is orderSerialDevices and the maps built on it. It probably runs each time the program looks at the machine's serial devices. A test file has no hot path of its own that deserves tuning, so the useful work is to make these tests strong enough that the ordering can be reworked for speed without changing its results.

The weakest spot is DoesNotDependOnTheOrderListed. It sorts five paths, takes whatever orderSerialDevices returns for that start as first, and compares the other 119 orders with first. It never says what first should be. A function that is wrong in the same way for every order passes this test.

Here is an example with values. Suppose a rewrite sorts by plain text. The sorted start then gives ttyACM0, ttyS10, ttyS2, ttyUSB0, ttyUSB1, and so does every other order, so all 119 comparisons hold. With the expected list written out as ttyUSB0, ttyUSB1, ttyACM0, ttyS2, ttyS10, the first comparison already fails. Other tests probably catch that simple mistake, but this one should not depend on them.

Once the expected list is a literal, the sorted start is no longer special, and a do-while loop checks it like every other order. I also repeat /dev/ttyUSB1 in the input. Six entries with one pair equal have 720 / 2 = 360 distinct orders, and next_permutation visits each of them once from a sorted start. That puts the two copies side by side in some orders and far apart in others, which matters if a faster version removes duplicates by comparing neighbours before the list is fully sorted.

Permutations cannot grow much further, because the count is factorial. For long lists I use std::shuffle instead. A new test builds /dev/ttyUSB, /dev/ttyACM and /dev/ttyS paths numbered 0 to 119, lists each one twice, and shuffles the 720 entries in twenty rounds. The range 0 to 119 passes from one digit to two and from two to three, so a number compared as text goes wrong at both steps.

The generator is std::mt19937 with a fixed seed, so a failure repeats on the next run with the same library. std::shuffle may produce different orders with different standard libraries, but that is harmless: the expected list is the same for any order. The failure message gives the round.

The same long list also goes through comPortMapFor. The header says it puts the first twelve of orderSerialDevices on COM1 to COM12, so the result must be ttyUSB0 to ttyUSB11 in that order. Under a text comparison COM3 would get ttyUSB10 instead of ttyUSB2. This also matters if somebody later selects only the twelve smallest paths instead of sorting them all, which is a tempting shortcut.

TheFirstTwelveTakeComOneToTwelve has a similar gap. It checks the size, the first and last keys, and the devices on COM1, COM2 and COM12. If ttyS3 and ttyS4 changed places, COM5 would hold ttyS4 and COM6 would hold ttyS3, and all those checks would still pass. A loop over COM2 to COM12 that expects ttyS with the number com - 2 catches it at COM5. I keep the existing checks, since they name the boundaries plainly.

In that test I also pass paths + paths to comPortMapFor and expect the same map. Duplicates go in the ordering step, so a device listed twice must not use up two of the twelve numbers. If it did, COM2 would hold /dev/ttyUSB0 again instead of /dev/ttyS0.

Options deserve the same treatment, because they are laid over the same map. The malformed-option test has its bad entry in second place, after a valid one. The new test starts from a base with all twelve COMs filled and gives an option for every COM twice. The later option for each COM must win, so COM1 ends at /dev/pts/21 and COM12 at /dev/pts/32, with nothing left of the base.

It then puts COM13=/dev/pts/40 at the start, in the middle and at the end of those 24 options. In each position the base must come back unchanged and the message must contain the bad option. If options were written into the map as they are read, the late positions would expose a half-applied result. I use one malformed option per list, because with two of them the choice of which to report is not something I want to fix here.

For the command line the header promises that every port named COMn keeps its own number up to COM256. I check the whole range at once, listed from the highest to the lowest, and expect 256 entries, each under its own number. Beside it, 25 devices without Windows names must give exactly the map that comPortMapFor gives, which the last case in the table shows for just two devices. I leave out mixtures where no COM is free for a device of another name, because I would first have to check the assignment rules for that.

I considered a time limit in the tests and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the ordering. Fixed results on long inputs are what a faster version must preserve, and timing belongs in a measurement made when that version is written.

The only supporting pieces are the random header and a small helper, numberedPaths, which returns a prefix followed by each number in a range. Several tests need such lists, and the helper keeps their expected values short to read. The extra work is 360 short orderings and twenty longer ones, which should stay small beside the rest of a test run. All expectations follow from the header's description and the existing tests, so the program should pass them as it stands.

@@ -8,10 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include "serial/ComPortMap.h"
 
 namespace {
+
+// The names prefix<first> to prefix<last>, in the order of their numbers.
+QStringList numberedPaths(const QString& prefix, int first, int last) {
+  QStringList paths;
+  for (int i = first; i <= last; ++i) paths << prefix + QString::number(i);
+  return paths;
+}
 
 TEST(PortOption, ParsesComNumberAndDevice) {
   struct Case {
@@ -93,6 +101,35 @@
   }
 }
 
+TEST(PortOption, OptionsForAllTwelveComsApplyTogetherOrNotAtAll) {
+  // The base is full and every COM is given twice, so nothing of the base may remain and the
+  // later option must win for each COM.
+  QMap<int, QString> base;
+  QMap<int, QString> expected;
+  QStringList earlier;
+  QStringList later;
+  for (int com = 1; com <= 12; ++com) {
+    base.insert(com, QString("/dev/ttyS%1").arg(com - 1));
+    earlier << QString("COM%1=/dev/pts/%2").arg(com).arg(com);
+    later << QString("COM%1=/dev/pts/%2").arg(com).arg(com + 20);
+    expected.insert(com, QString("/dev/pts/%1").arg(com + 20));
+  }
+  const QStringList options = earlier + later;
+  QString error;
+  EXPECT_EQ(applyPortOptions(base, options, &error), expected);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+  // One malformed option undoes all 24 others, whether it comes first, in the middle or last.
+  const QString malformed = "COM13=/dev/pts/40";
+  for (int position : {0, 12, 24}) {
+    QStringList withMalformed = options;
+    withMalformed.insert(position, malformed);
+    QString message;
+    EXPECT_EQ(applyPortOptions(base, withMalformed, &message), base) << "position " << position;
+    EXPECT_TRUE(message.contains(malformed)) << message.toStdString();
+  }
+}
+
 TEST(PortOption, AMalformedOptionKeepsTheBaseAndSaysWhich) {
   const QMap<int, QString> base{{1, "/dev/ttyUSB0"}};
   QString error;
@@ -130,14 +167,39 @@
 }
 
 TEST(DeviceOrder, DoesNotDependOnTheOrderListed) {
-  QStringList paths{"/dev/ttyS2", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyS10", "/dev/ttyUSB0"};
+  // ttyUSB1 is listed twice, so that its copies stand side by side in some orders and apart in
+  // others. The result holds it once.
+  QStringList paths{"/dev/ttyS2",  "/dev/ttyUSB1", "/dev/ttyACM0",
+                    "/dev/ttyS10", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+  const QStringList expected{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyS2",
+                             "/dev/ttyS10"};
   // next_permutation stops after the highest order, so only a sorted start makes it visit all of
-  // them. Five different paths give 120 orders: this one sets the expected result and the other
-  // 119 are compared with it.
+  // them. Six paths of which two are equal give 360 different orders.
   std::sort(paths.begin(), paths.end());
-  const QStringList first = orderSerialDevices(paths);
-  while (std::next_permutation(paths.begin(), paths.end()))
-    ASSERT_EQ(orderSerialDevices(paths), first) << paths.join(' ').toStdString();
+  do {
+    ASSERT_EQ(orderSerialDevices(paths), expected) << paths.join(' ').toStdString();
+  } while (std::next_permutation(paths.begin(), paths.end()));
+}
+
+TEST(DeviceOrder, LongShuffledListsComeOutInTheSameOrder) {
+  // The numbers 0 to 119 pass from one digit to two and from two to three, so comparing them as
+  // text would go wrong in every group.
+  const QStringList expected = numberedPaths("/dev/ttyUSB", 0, 119) +
+                               numberedPaths("/dev/ttyACM", 0, 119) +
+                               numberedPaths("/dev/ttyS", 0, 119);
+  // Every path is listed twice. The seed is fixed so that a failing round can be repeated.
+  QStringList paths = expected + expected;
+  std::mt19937 generator(1);
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(paths.begin(), paths.end(), generator);
+    ASSERT_EQ(orderSerialDevices(paths), expected) << "round " << round;
+  }
+
+  // The twelve COMs go to the first twelve of that order: ttyUSB0 to ttyUSB11.
+  const QMap<int, QString> map = comPortMapFor(paths);
+  ASSERT_EQ(map.size(), 12);
+  for (int com = 1; com <= 12; ++com)
+    EXPECT_EQ(map.value(com), expected.at(com - 1)) << "COM" << com;
 }
 
 TEST(DeviceOrder, TheFirstTwelveTakeComOneToTwelve) {
@@ -153,6 +215,11 @@
   EXPECT_EQ(map.value(1), "/dev/ttyUSB0");
   EXPECT_EQ(map.value(2), "/dev/ttyS0");
   EXPECT_EQ(map.value(12), "/dev/ttyS10");
+  // The COMs between the ends follow in step, with no device skipped or exchanged.
+  for (int com = 2; com <= 12; ++com)
+    EXPECT_EQ(map.value(com), QString("/dev/ttyS%1").arg(com - 2)) << "COM" << com;
+  // A device listed twice still takes only one number.
+  EXPECT_EQ(comPortMapFor(paths + paths), map);
 
   EXPECT_EQ(comPortMapFor({"/dev/ttyS0", "/dev/ttyACM0"}),
             (QMap<int, QString>{{1, "/dev/ttyACM0"}, {2, "/dev/ttyS0"}}));
@@ -181,6 +248,18 @@
        {{1, "/dev/ttyACM0"}, {2, "/dev/ttyS0"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(commandLineComPortMap(c.paths), c.expected) << c.name;
+
+  // The whole range at once, listed from the highest number down: each name keeps its number.
+  QStringList windowsNames = numberedPaths("COM", 1, 256);
+  QMap<int, QString> byNumber;
+  for (int com = 1; com <= 256; ++com) byNumber.insert(com, windowsNames.at(com - 1));
+  std::reverse(windowsNames.begin(), windowsNames.end());
+  EXPECT_EQ(commandLineComPortMap(windowsNames), byNumber);
+
+  // 25 devices without Windows names do not go beyond what comPortMapFor gives either.
+  const QStringList otherNames =
+      numberedPaths("/dev/ttyS", 0, 19) + numberedPaths("/dev/ttyUSB", 0, 4);
+  EXPECT_EQ(commandLineComPortMap(otherNames), comPortMapFor(otherNames));
 }
 
 }  // namespace
